When the host opens another journey, uploads from the old one that are still waiting for a free slot are sent anyway. Nobody hears their outcome, and each one holds back the new journey's uploads. An upload whose journey has been left while it waited should not be sent, and its callbacks should stay silent as they do today. The new journey's uploads should move up in their own order, within the same limit per host. Uploads already running carry on. With logging on, a file upload dropped this way should leave an entry saying it was not sent.

HostGate knows nothing about journeys today. When the running count has reached kMaximumUploadsPerHost, enter pushes a bare `std::function<void()>` onto the waiting deque. Later, leave takes whatever is at the front and calls it. The Upload record does carry the journey it was sent in, but that number is compared only when a callback is about to run on the main thread. The request itself goes out no matter how old its journey is.

That is wasteful in the one situation where the queue matters most. The comment on HostGate speaks of a form with thousands of file fields. If the host opens another journey while such a form is uploading, everything still queued is sent in turn, and each reply is then discarded. Meanwhile the uploads of the new journey sit behind all of it, and every queued closure keeps its complete request body in memory until its turn comes.

Take six running uploads of journey 3, four waiting ones of journey 3, and then two uploads asked for in journey 4. Under the present lines the queue reads 3, 3, 3, 3, 4, 4. Each ending upload hands its slot to one entry, so the first upload of journey 4 starts only at the fifth ending and the second at the sixth. The four requests in between bring the host nothing.

The gate therefore has to know the journey of each waiting upload. I give enter a journey argument and store it beside the callable in a small Waiting struct. The alternative is to leave the gate alone and have the start closure check the journey when it is called. That falls short, because leave has already passed the slot to that closure: it would have to give the slot back through another leave call, which would recurse once for each stale entry. With a queue of thousands that is a deep call chain for no good reason.

Deciding inside the gate keeps the slot accounting in one place. In leave, the stale entries come off the front first, and only then does the code look at whether anybody is waiting. If an entry of the newest journey remains, it inherits the slot and the running count stays as it is. If the queue turns out to be empty, the count goes down and the map entry is erased at zero, exactly as happens now when nobody waits.

A dropped upload cannot simply be destroyed along with its closure. The record holds the host's completion and failure callables, and fail takes care to release it on the main thread, whereas leave runs on the loader's network thread. So the dropped upload goes through fail as well. The journey check there finds that its journey is no longer current, calls nothing, and resets the record on the main thread. The host sees the same silence it gets today for an upload of a journey it has left.

This means the gate must be able to tell an upload one of two things. I use one callable that receives a Turn value, start or abandon, instead of two separate closures. Two closures would each need a reference to the same Upload record. The one that is not called could then outlive the finished upload for a moment and release the record on the wrong thread. With a single closure there is a single reference, and whichever branch runs moves it onwards.

The comparison needs care. I read journeyGeneration before taking the gate's mutex, so that the gate never holds its own lock while asking for the one inside Vorla. That leaves a small window: leave may read 3, after which another thread opens journey 4 and queues an upload before leave gets the lock. A test for "not equal to the number I read" would throw that fresh upload away, and fail would even report it as failed, since journey 4 is current. Testing for "older than the number I read" keeps it. This relies on journey numbers only growing, which fits beginJourney numbering each new request and journeyGeneration being the newest number.

The opposite race is harmless. If a journey opens just after leave has read the number, one old upload may still start. It then behaves like any running upload of a left journey: its reply arrives and is ignored. Closing that window would need a lock shared between the journey state and the gate, which is far too much machinery for one superfluous request.

I look only at the front of the queue and stop at the first entry that is not older. Uploads arrive nearly in journey order, so this finds the stale ones without walking the whole deque, which matters because enter would otherwise scan thousands of entries for each new file field. Because of a race, an old entry can land behind a newer one. It is then dropped when it reaches the front, so it still never receives a slot that leave hands out under a newer number.

I do the same clearing in enter when the host is full, before the new upload joins the queue. It changes nothing about who starts next, but it frees the bodies of the old journey as soon as the new one queues its first upload. In the example above, the first upload of journey 4 finds the four old entries, removes them and waits alone. The second queues behind it, the next ending starts the first, and the running count stays at six throughout.

A second example covers the empty case. Seven uploads are asked for in journey 3, six run and one waits, and then journey 4 opens with no uploads of its own. At the first ending, the present code starts the seventh upload. With the change, 3 is less than 4, so the waiting entry is taken out, the queue is empty and the running count goes from six to five. Nothing is cleared at the instant the journey opens. It happens at the next ending or the next queued upload, and that is enough because a waiting entry does nothing in between.

Both methods run the callables after releasing the mutex, as they do now, since a start may send and a later reply calls leave again. I start the inheriting upload before telling the dropped ones, so that the slot is in use first. An upload that finds a free slot in enter starts immediately as before, without a journey check, because the aim is the queue and not uploads that never wait. For file uploads with logging on, abandon prints the address and a line saying the upload was not sent. Otherwise the log would show an upload being asked for and then nothing more about it. Image uploads have the logged flag off, so they stay quiet.

A test should hold back the replies of six uploads, queue several more, open another journey and queue one or two in it. After releasing the replies, the server should have received the first six and the new journey's uploads, in order, and none of the old waiting ones, while no callback of the old journey has run. A second test with no new uploads should check that the host accepts six at once again afterwards, which proves the slots were returned. A third should check the log entry for a dropped file upload, and that waiting uploads still all go out when the journey does not change.

@@ -3,8 +3,9 @@
  * address, and routes each reply back to the caller. send reads the service state and journey
  * generation into a shared Upload record. It builds the body with multipartBody and fileName, then
  * hands the request to HostGate, which caps uploads running at once per loader and host and queues
- * the rest in order. Each reply goes through handleReply, which logs when asked, decodes the
- * service's identifier and calls succeed or fail. Those move to the main thread and drop the
+ * the rest in order. An upload whose journey the host has left by the time its place in the queue
+ * comes up is abandoned unsent. Each reply goes through handleReply, which logs when asked, decodes
+ * the service's identifier and calls succeed or fail. Those move to the main thread and drop the
  * result when the host has opened another journey since the upload began. The gate slot is given
  * back only after handleReply returns, which starts the next waiting upload.
  */
@@ -90,7 +91,8 @@
   platform::HTTPHeaderList headerTable;
   VorlaMultipartAPIClient::Completion completion;
   VorlaMultipartAPIClient::Failure failure;
-  // The journey the upload was sent in: once the host opened another, nobody hears of it.
+  // The journey the upload was sent in: once the host opened another, nobody hears of it, and an
+  // upload that still waits for a slot is not sent any more.
   uint64_t journey = 0;
 };
 
@@ -114,11 +116,30 @@
   });
 }
 
+// Ends an upload that was still waiting for a slot when the host opened another journey. With
+// logging on it prints a closing entry, since no reply will ever print one. fail then releases the
+// record on the main thread, and its journey check keeps the callback silent.
+void abandon(std::shared_ptr<Upload> upload) {
+  if (upload->logged) {
+    Console::print(exchange_log::kRule);
+    Console::print("URL -----> " + upload->address);
+    Console::print("Not sent -----> another journey was opened while the upload waited");
+    Console::print(exchange_log::kRule);
+  }
+  fail(std::move(upload));
+}
+
 // Uploads to one host run at most kMaximumUploadsPerHost at a time, the rest start in the order
 // they were asked for as earlier ones end: a form with thousands of file fields must not open
-// thousands of sockets at once.
+// thousands of sockets at once. Waiting uploads of a journey the host has left give up their place,
+// so they do not hold back those of the new one.
 class HostGate {
  public:
+  // What the gate tells an upload, once: to send its request, or that its journey was left while it
+  // waited and nothing is to be sent.
+  enum class Turn { start, abandon };
+  using OnTurn = std::function<void(Turn)>;
+
   // Created on the first call through static initialisation and never deleted, so it stays usable
   // for the life of the process.
   static HostGate& shared() {
@@ -126,52 +147,84 @@
     return *gate;
   }
 
-  // Runs `start` now, or once an earlier upload on that loader to that host has ended.
-  void enter(const platform::HTTPClient* client, const std::string& host, std::function<void()> start) {
+  // Tells `onTurn` to start now, or once an earlier upload on that loader to that host has ended.
+  // One that has to wait is told to abandon instead when a journey newer than `journey` is found
+  // open by the time it reaches the front of the queue.
+  void enter(const platform::HTTPClient* client, const std::string& host, uint64_t journey, OnTurn onTurn) {
+    // Read before the lock is taken, so the gate never asks for the journey state while holding it.
+    const uint64_t newest = Vorla::shared().journeyGeneration();
+    std::vector<OnTurn> leftBehind;
+    bool startsNow = false;
     {
       // Keyed by loader pointer plus host and port, so two loaders, or two ports of one host, get
-      // separate limits; e.g. with 6 running, a seventh call only queues its start.
+      // separate limits; e.g. with 6 running, a seventh call only queues its turn.
       std::lock_guard lock(mutex_);
       Host& entry = hosts_[{client, host}];
-      if (entry.running >= VorlaMultipartAPIClient::kMaximumUploadsPerHost) {
-        entry.waiting.push_back(std::move(start));
-        return;
+      if (entry.running < VorlaMultipartAPIClient::kMaximumUploadsPerHost) {
+        ++entry.running;
+        startsNow = true;
+      } else {
+        // Clearing here as well frees the old journey's bodies without waiting for an upload to end.
+        leftBehind = takeLeftBehind(entry, newest);
+        entry.waiting.push_back({journey, std::move(onTurn)});
       }
-      ++entry.running;
-    }
-    // Runs after the lock is released, so start can send a request, and a reply that calls leave
+    }
+    // Runs after the lock is released, so onTurn can send a request, and a reply that calls leave
     // at once takes the lock without deadlock.
-    start();
-  }
-
-  // An upload ended: its place goes to the first one waiting.
+    if (startsNow) onTurn(Turn::start);
+    for (const OnTurn& waiter : leftBehind) waiter(Turn::abandon);
+  }
+
+  // An upload ended: its place goes to the first one waiting whose journey has not been left.
   void leave(const platform::HTTPClient* client, const std::string& host) {
-    std::function<void()> next;
+    const uint64_t newest = Vorla::shared().journeyGeneration();
+    std::vector<OnTurn> leftBehind;
+    OnTurn next;
     {
       std::lock_guard lock(mutex_);
       const auto found = hosts_.find({client, host});
       if (found == hosts_.end()) return;
       Host& entry = found->second;
-      // With nobody waiting the slot is freed, and the entry is erased at zero, so the map only
-      // holds hosts with uploads in flight.
+      leftBehind = takeLeftBehind(entry, newest);
       if (entry.waiting.empty()) {
+        // With nobody left waiting the slot is freed, and the entry is erased at zero, so the map
+        // only holds hosts with uploads in flight.
         if (--entry.running == 0) hosts_.erase(found);
-        return;
+      } else {
+        // With a waiter, running stays unchanged because the ending upload's slot passes straight to
+        // the next one; e.g. six running and one waiting stays at six running.
+        next = std::move(entry.waiting.front().onTurn);
+        entry.waiting.pop_front();
       }
-      // With a waiter, running stays unchanged because the ending upload's slot passes straight to
-      // the next one; e.g. six running and one waiting stays at six running.
-      next = std::move(entry.waiting.front());
-      entry.waiting.pop_front();
-    }
-    // Started outside the lock, on whatever thread delivered the ending upload's reply.
-    next();
+    }
+    // Told outside the lock, on whatever thread delivered the ending upload's reply; the slot is put
+    // to use first.
+    if (next) next(Turn::start);
+    for (const OnTurn& waiter : leftBehind) waiter(Turn::abandon);
   }
 
  private:
+  struct Waiting {
+    uint64_t journey = 0;
+    OnTurn onTurn;
+  };
   struct Host {
     size_t running = 0;
-    std::deque<std::function<void()>> waiting;
+    std::deque<Waiting> waiting;
   };
+
+  // Takes the uploads of journeys older than `newest` off the front of the queue; call it with the
+  // lock held. "Older" and not "other": an upload of a journey opened after `newest` was read must
+  // stay. An old one queued behind a newer one goes when it reaches the front.
+  static std::vector<OnTurn> takeLeftBehind(Host& entry, uint64_t newest) {
+    std::vector<OnTurn> leftBehind;
+    while (!entry.waiting.empty() && entry.waiting.front().journey < newest) {
+      leftBehind.push_back(std::move(entry.waiting.front().onTurn));
+      entry.waiting.pop_front();
+    }
+    return leftBehind;
+  }
+
   std::mutex mutex_;
   std::map<std::pair<const platform::HTTPClient*, std::string>, Host> hosts_;
 };
@@ -364,9 +417,18 @@
   platform::HTTPClient& client = options_.client ? *options_.client : platform::HTTPClient::shared();
   // The gate key; the same host on another port is counted separately.
   std::string host = url->host() + ":" + url->port();
-  // start may run now or later from leave; it holds the loader by reference and takes the request
-  // and the record by move.
-  auto start = [&client, host, request = std::move(request), upload = std::move(upload)]() mutable {
+  // Copied out before the record moves into the closure below.
+  const uint64_t journey = upload->journey;
+  // onTurn may run now or later from the gate; it holds the loader by reference and takes the
+  // request and the record by move. It is the record's only holder, so whichever branch runs decides
+  // where the record is released.
+  auto onTurn = [&client, host, request = std::move(request),
+                 upload = std::move(upload)](HostGate::Turn turn) mutable {
+    if (turn == HostGate::Turn::abandon) {
+      // Never held a slot, so there is none to give back.
+      abandon(std::move(upload));
+      return;
+    }
     client.send(std::move(request),
                 [&client, host, upload = std::move(upload)](auto body, auto response, auto error) mutable {
                   handleReply(std::move(upload), std::move(body), std::move(response), std::move(error));
@@ -375,7 +437,7 @@
                   HostGate::shared().leave(&client, host);
                 });
   };
-  HostGate::shared().enter(&client, host, std::move(start));
+  HostGate::shared().enter(&client, host, journey, std::move(onTurn));
 }
 
 }  // namespace vorla
